In the mono float mixer, 8-bit mono, 16-bit mono and mu-law mono samples have real block routines that mix four frames per iteration. The 8-bit stereo, 16-bit stereo and mu-law stereo entries of `dsmMixMonoFloat` only repeat their per-frame routine with a block size of 1, so stereo data, which costs two reads per frame, never benefits from block mixing. Give these three stereo types genuine four-frame block mixing, advertised in the table like the mono types. The mixed output, the final source position and the final destination must match the per-frame routines exactly.

The table `dsmMixMonoFloat` shows the gap directly. The rows for 8-bit mono, 16-bit mono and mu-law mono carry a block size of 4 and a separate block routine. The rows for 8-bit stereo, 16-bit stereo and mu-law stereo carry a block size of 1 and name the same function in both the `mixFrame` and the `mixBlock` slot. For those three types, block mixing is just the per-frame loop under another name.

That is the wrong way round for cost. A stereo frame needs two element reads, and for 8-bit and mu-law data two table lookups, before it yields one output value. It also pays the loop test, the destination increment and the position step once per output frame. The mono block loops pay that overhead once per four frames, so the types with more work per frame are the ones without the cheaper loop.

`MixRoutine` already has room for what I want. `dsm.h` says that a block routine mixes only multiples of `blockSize` frames and always with partner offset 1. Code that picks routines from the table therefore has to read `blockSize`, and the mono rows already hold 4 there. I expect the channel mixing code to split a segment into blocks and a remainder from that field, without caring about the sample type, but this still has to be checked.

The main requirement is that the block routines give exactly what the per-frame routines give. A segment may be mixed partly by blocks and partly by single frames, and any difference between the two would make the output depend on where the split falls. The safest way to guarantee agreement is to have both kinds of routine compute a stereo frame with the same expression. `mixcommon.h` does this for interpolation, where `interp16` is shared for the same reason.

I therefore take the body of the stereo per-frame loops out into two small inline helpers. `stereoSumTable` looks up both sides in a float table and returns their sum, and `stereoSum16` does the same for two converted `int16_t` values. Both keep the doubled frame index that interleaved data needs. The per-frame loops then become a single statement that multiplies the returned sum by `g`, which is the same order of operations as today: one addition of the sides, one multiply, one addition to the accumulator.

The second shared piece is the destination update. The two mono block loops each end with the same four statements, from `dest[0] += g * s0` to `dest[3] += g * s3`, and two more block loops would repeat them twice again. I move them into `addScaled4`, which takes the four source values as arguments. The values are still all read before any destination is written, because they are evaluated before the call. The mono loops keep their arithmetic unchanged.

I considered writing `addScaled4` with SSE2 intrinsics, as `addInt4` is in `mixcommon.h`. For integers that is harmless, because wrapping addition gives the same bits either way. For floats, a scalar product and sum can be rounded differently from the vector form on some build settings, for example when the compiler uses extended precision or fuses the multiply and the add. Plain scalar statements keep the expression the same as in the per-frame loops, and the compiler remains free to combine the four independent updates.

I also considered one template covering mono and stereo, table and 16-bit data. It would remove more repetition, but it would rewrite every routine in a file whose style is short, explicit functions. The stereo gap does not need that. Two new loops, shaped like the existing mono block loops, are easier to compare with their neighbours.

Take a 16-bit stereo example with `g` at 0.5, a step of 0x10000, a start position of 0, and the frames (1000, 1000), (2000, -2000), (32767, 32767) and (-32768, -32768). The present loop runs four times and adds 1000, 0, 32767 and -32768 to four consecutive accumulators. The new block loop runs once, forms the sums 2000, 0, 65534 and -65536, and adds the same four values. Both leave the position at 0x40000 and the destination four floats further on.

Backward playback is the edge case most likely to go wrong, because the step is negative and the position is unsigned. With a step of -0x10000 and a start position of 0x30000, the four lanes use `pos`, `pos + step`, `pos + 2 * step` and `pos + 3 * step`. In 32-bit wrapping arithmetic these are 0x30000, 0x20000, 0x10000 and 0, so frames 3, 2, 1 and 0 are read in that order. Adding four times the step then leaves 0xFFFF0000, which is -0x10000 as a signed value. Four single steps end in the same place.

For 8-bit data the byte table maps a byte n to n x 256 - 32768, so 128 gives 0 and 192 gives 16384. A frame (192, 128) at a gain of 0.5 adds 8192 under the present loop, and it adds 8192 from any lane of the new one. Mu-law data takes the same path through `dsmUlawFloatTable`, so one table-driven stereo block routine serves both types through two thin wrappers, as it does for mono.

The new block loops have no tail loop, exactly like the mono ones, so a count that is not a multiple of 4 would make them process frames beyond the count. Today the stereo `mixBlock` slots accept any count, because they hold the per-frame function. This is the one difference a caller could notice, and the table announces it by changing the three block sizes from 1 to 4. A count of 0 still does nothing. The alignment field stays 1, because the loops write ordinary floats and need no special alignment.

Apart from the three stereo rows, the table changes only in layout: the mu-law stereo row becomes the longest, so the trailing comments move to stay in one column. The empty rows for no data and for ADPCM keep their null routines. I also add a sentence to the file's opening comment, saying that each type with an entry has a per-frame routine for any count and a block routine for multiples of four frames. With the stereo rows filled in, that holds for the whole table.

A test should mix the same random source through `mixFrame` and `mixBlock` for each of the three stereo types and compare the accumulators bit for bit, starting from non-zero contents so that accumulation is covered too. It should use counts that are multiples of 4, fractional steps, a negative step, and unequal left and right values so that a repeated or missing side shows up. It should also compare `dsmMixSrcPos` and `dsmMixDest` afterwards, and mix one segment as a block part followed by a per-frame remainder. The mono types deserve the same comparison, because their destination update now goes through the shared helper.

@@ -1,5 +1,7 @@
 // Mono output, float mixing: out += gL x S; stereo data out += gL x (SL + SR)
 // with gL already halved for it. S is on the 16-bit scale.
+// Each sample type that has an entry offers a per-frame routine for any count
+// and a block routine for multiples of four frames.
 #include "sound/mixer/mixcommon.h"
 
 // ---- Per-frame routines ---------------------------------------------------
@@ -43,6 +45,24 @@
     dsmMixDest = dest;
 }
 
+// Both sides of the stereo frame at pos, summed so that a single multiply by the gain follows:
+// equal sides of 1000 with g = 0.5 add 0.5 x 2000 = 1000 to the output. Stereo data is interleaved,
+// two elements per frame, hence the doubled index. Per-frame and block routines share these
+// helpers, so they agree bit for bit.
+static inline float stereoSumTable(const uint8_t *smp, const float *tab, uint32_t pos)
+{
+    const uint8_t *f = smp + 2 * frameIndex(pos);
+    return tab[f[0]] + tab[f[1]];
+}
+
+static inline float stereoSum16(const int16_t *smp, uint32_t pos)
+{
+    const int16_t *f = smp + 2 * frameIndex(pos);
+    // The sum of two converted int16 values lies between -65536 and 65534, which float holds
+    // exactly.
+    return static_cast<float>(f[0]) + static_cast<float>(f[1]);
+}
+
 static void mixMFTableStereo(unsigned count, const float *tab)
 {
     const uint8_t *smp = static_cast<const uint8_t *>(dsmMixSample);
@@ -50,14 +70,8 @@
     uint32_t pos = static_cast<uint32_t>(dsmMixSrcPos);
     const uint32_t step = static_cast<uint32_t>(dsmMixStep);
     const float g = dsmMixLeftVolFloat;
-    for (unsigned n = 0; n < count; n++, dest++, pos += step) {
-        // Stereo data is interleaved, two elements per frame, hence the doubled index; f[0] and
-        // f[1] are the two sides.
-        const uint8_t *f = smp + 2 * frameIndex(pos);
-        // Both sides are summed before a single multiply: equal sides of 1000 with g = 0.5 add 0.5
-        // x 2000 = 1000 to the output.
-        dest[0] += g * (tab[f[0]] + tab[f[1]]);
-    }
+    for (unsigned n = 0; n < count; n++, dest++, pos += step)
+        dest[0] += g * stereoSumTable(smp, tab, pos);
     dsmMixSrcPos = static_cast<int32_t>(pos);
     dsmMixDest = dest;
 }
@@ -73,17 +87,23 @@
     uint32_t pos = static_cast<uint32_t>(dsmMixSrcPos);
     const uint32_t step = static_cast<uint32_t>(dsmMixStep);
     const float g = dsmMixLeftVolFloat;
-    for (unsigned n = 0; n < count; n++, dest++, pos += step) {
-        const int16_t *f = smp + 2 * frameIndex(pos);
-        // The sum of two converted int16 values lies between -65536 and 65534, which float holds
-        // exactly before the multiply.
-        dest[0] += g * (static_cast<float>(f[0]) + static_cast<float>(f[1]));
-    }
+    for (unsigned n = 0; n < count; n++, dest++, pos += step)
+        dest[0] += g * stereoSum16(smp, pos);
     dsmMixSrcPos = static_cast<int32_t>(pos);
     dsmMixDest = dest;
 }
 
 // ---- Block routines: four frames per iteration ----------------------------
+
+// dest[0..3] += g x (s0, s1, s2, s3), in scalar steps so that each frame is rounded as in the
+// per-frame routines.
+static inline void addScaled4(float *dest, float g, float s0, float s1, float s2, float s3)
+{
+    dest[0] += g * s0;
+    dest[1] += g * s1;
+    dest[2] += g * s2;
+    dest[3] += g * s3;
+}
 
 static void mixMFTableMonoBlock(unsigned count, const float *tab)
 {
@@ -104,10 +124,7 @@
         const float s1 = tab[smp[frameIndex(pos + step)]];
         const float s2 = tab[smp[frameIndex(pos + 2 * step)]];
         const float s3 = tab[smp[frameIndex(pos + 3 * step)]];
-        dest[0] += g * s0;
-        dest[1] += g * s1;
-        dest[2] += g * s2;
-        dest[3] += g * s3;
+        addScaled4(dest, g, s0, s1, s2, s3);
     }
     dsmMixSrcPos = static_cast<int32_t>(pos);
     dsmMixDest = dest;
@@ -118,6 +135,36 @@
 static void mixMFUlawMonoBlock(unsigned count, int)
 {
     mixMFTableMonoBlock(count, dsmUlawFloatTable);
+}
+
+// As mixMFTableMonoBlock, with the two sides of each frame summed; count must be a multiple of 4.
+static void mixMFTableStereoBlock(unsigned count, const float *tab)
+{
+    const uint8_t *smp = static_cast<const uint8_t *>(dsmMixSample);
+    float *dest = static_cast<float *>(dsmMixDest);
+    uint32_t pos = static_cast<uint32_t>(dsmMixSrcPos);
+    const uint32_t step = static_cast<uint32_t>(dsmMixStep);
+    const uint32_t step4 = 4 * step;
+    const float g = dsmMixLeftVolFloat;
+    for (unsigned n = 0; n < count; n += 4, dest += 4, pos += step4) {
+        const float s0 = stereoSumTable(smp, tab, pos);
+        const float s1 = stereoSumTable(smp, tab, pos + step);
+        const float s2 = stereoSumTable(smp, tab, pos + 2 * step);
+        const float s3 = stereoSumTable(smp, tab, pos + 3 * step);
+        addScaled4(dest, g, s0, s1, s2, s3);
+    }
+    dsmMixSrcPos = static_cast<int32_t>(pos);
+    dsmMixDest = dest;
+}
+
+static void mixMF8StereoBlock(unsigned count, int)
+{
+    mixMFTableStereoBlock(count, dsmByteFloatTable);
+}
+
+static void mixMFUlawStereoBlock(unsigned count, int)
+{
+    mixMFTableStereoBlock(count, dsmUlawFloatTable);
 }
 
 static void mixMF16MonoBlock(unsigned count, int)
@@ -135,10 +182,26 @@
         const float s1 = smp[frameIndex(pos + step)];
         const float s2 = smp[frameIndex(pos + 2 * step)];
         const float s3 = smp[frameIndex(pos + 3 * step)];
-        dest[0] += g * s0;
-        dest[1] += g * s1;
-        dest[2] += g * s2;
-        dest[3] += g * s3;
+        addScaled4(dest, g, s0, s1, s2, s3);
+    }
+    dsmMixSrcPos = static_cast<int32_t>(pos);
+    dsmMixDest = dest;
+}
+
+static void mixMF16StereoBlock(unsigned count, int)
+{
+    const int16_t *smp = static_cast<const int16_t *>(dsmMixSample);
+    float *dest = static_cast<float *>(dsmMixDest);
+    uint32_t pos = static_cast<uint32_t>(dsmMixSrcPos);
+    const uint32_t step = static_cast<uint32_t>(dsmMixStep);
+    const uint32_t step4 = 4 * step;
+    const float g = dsmMixLeftVolFloat;
+    for (unsigned n = 0; n < count; n += 4, dest += 4, pos += step4) {
+        const float s0 = stereoSum16(smp, pos);
+        const float s1 = stereoSum16(smp, pos + step);
+        const float s2 = stereoSum16(smp, pos + 2 * step);
+        const float s3 = stereoSum16(smp, pos + 3 * step);
+        addScaled4(dest, g, s0, s1, s2, s3);
     }
     dsmMixSrcPos = static_cast<int32_t>(pos);
     dsmMixDest = dest;
@@ -146,13 +209,13 @@
 
 // Indexed by sample type; rows 1 and 2 are empty.
 MixRoutine dsmMixMonoFloat[dsmRoutineEntries] = {
-    {1, 1, nullptr, nullptr, nullptr},                   // 0 none
-    {1, 4, mixMF8Mono, mixMF8MonoBlock, nullptr},        // 1 8-bit mono
-    {1, 4, mixMF16Mono, mixMF16MonoBlock, nullptr},      // 2 16-bit mono
-    {1, 1, mixMF8Stereo, mixMF8Stereo, nullptr},         // 3 8-bit stereo
-    {1, 1, mixMF16Stereo, mixMF16Stereo, nullptr},       // 4 16-bit stereo
-    {1, 1, nullptr, nullptr, nullptr},                   // 5 ADPCM mono
-    {1, 1, nullptr, nullptr, nullptr},                   // 6 ADPCM stereo
-    {1, 4, mixMFUlawMono, mixMFUlawMonoBlock, nullptr},  // 7 mu-law mono
-    {1, 1, mixMFUlawStereo, mixMFUlawStereo, nullptr},   // 8 mu-law stereo
+    {1, 1, nullptr, nullptr, nullptr},                       // 0 none
+    {1, 4, mixMF8Mono, mixMF8MonoBlock, nullptr},            // 1 8-bit mono
+    {1, 4, mixMF16Mono, mixMF16MonoBlock, nullptr},          // 2 16-bit mono
+    {1, 4, mixMF8Stereo, mixMF8StereoBlock, nullptr},        // 3 8-bit stereo
+    {1, 4, mixMF16Stereo, mixMF16StereoBlock, nullptr},      // 4 16-bit stereo
+    {1, 1, nullptr, nullptr, nullptr},                       // 5 ADPCM mono
+    {1, 1, nullptr, nullptr, nullptr},                       // 6 ADPCM stereo
+    {1, 4, mixMFUlawMono, mixMFUlawMonoBlock, nullptr},      // 7 mu-law mono
+    {1, 4, mixMFUlawStereo, mixMFUlawStereoBlock, nullptr},  // 8 mu-law stereo
 };
